Reading one range of a long dish list costs too much. When the dish finder, or the whole list in book order, is asked for a few dishes far down the list, the sort carries the requested columns of the skipped dishes too, and these are then thrown away. The further the range starts, the more is wasted, which hurts scrolling through a large menu. A ranged read should fetch the full columns only for dishes inside the range. The dishes returned, their order and their fields must stay exactly as they are, and unranged searches should keep working as they do.

Two functions here return a range of a sorted list. `placedDishes` appends ` LIMIT ?,?` to the finder's statement when it gets a `Range`, and `findWithIndex` does the same to a `SELECT *` in `kBookOrder`. In both, one SELECT filters, sorts and also delivers the columns. The database therefore has to take those columns into the sort, because it knows which rows belong to the range only when the sort is finished.

The waste grows with the start of the range. Take 300 matching dishes sorted by price, with a start of 200 and a step of 10. To return ten dishes, the present statement has to rank at least the first 210 rows, and each of those rows brings its list columns along. For the finder that includes the description, which is probably the longest text in the row. For `findWithIndex` it is the whole dish record. The data of 200 dishes is read and sorted only to be skipped.

The order itself needs very little: the sort key and the rowid. So I split the work inside one statement. An inner SELECT applies the filter, the order and the LIMIT to `rowid` alone, and an outer SELECT reads the record's columns for the row ids that the inner one yields. In the same example, the inner sort still ranks 210 entries, but they hold only key and rowid, and the outer SELECT reads ten dishes. The filter still has to look at every candidate row, so this does not make the search itself cheaper. It removes the cost of the columns that nobody gets to see.

The outer SELECT needs an ORDER BY of its own, because `IN` promises no order. Suppose four placed dishes have rowids 1 to 4 and prices "38.50", "12.00", "38.00" and "45.00", and the finder asks for mode "2", start 0, step 2. The present statement sorts them as 4, 1, 3, 2 and returns dishes 4 and 1. The inner SELECT picks the same two row ids, but the outer one may well visit them as 1, 4. Sorting the range again by the same clause gives 4, 1, and the cost is a sort of at most the rows in the range.

Sorting twice is safe only if the order leaves no ties. In mode "1" with start 1 and step 2, the same dishes sort as 2, 1, 3, 4, so the range is 1 and 3. Both prices count as 38, because only the integer part is compared. The rowid decides between them in the inner sort and decides the same way in the outer one, so the result is 1, 3 under the old and the new statement alike. Because the helper now depends on this, I state in the comment on `sortClause` that each clause must end with rowid.

An alternative is to build on what `DBFees` already offers for searches: `findLikeFound` for row ids and `findListed` for the dishes. For a range that would mean several statements, a hash without order that has to be put back into sequence, and a chance that a dish changes between the reads. A single statement avoids all three. It also works for `findWithIndex`, which needs full records, while `findListed` reads only the finder's columns.

Both callers need the same shape, so I put it into one helper, `dishesInRange`. It takes the FROM part, the order, the bound values, the range and the record. The column list comes from the record, so `findWithIndex` names the columns it maps instead of using `SELECT *`; the mapper reads nothing beyond those columns. The FROM part must end with a space, as `placedWhere` already arranges for its callers.

The binding order needs care. The placeholders of the filter stand in the inner SELECT, before `LIMIT ?,?`, and neither the column list nor the order contains a placeholder. Appending the start and the step after the filter's values is therefore still right. Since only the helper extends the list now, `placedDishes` can take its values by const reference. Unusual ranges keep their meaning, because the same two numbers reach the same LIMIT: a start past the end gives no row ids and hence no dishes, and a step of 0 gives an empty list.

I leave the path without a range as one plain SELECT. There every matching dish is returned, so every column has to be read anyway, and a detour through row ids would only add lookups. In the finder's storage-order mode the gain of the split is small, since skipping by rowid needs no sort, but the extra lookups are limited to the range, so I see no reason for a special case.

The tests should pin down equality rather than speed. One already pages `findType` three dishes at a time and concatenates the pages, which exercises the new statement in several sort modes. I would want the same for `findLike` and `findWithIndex`, compared with the unranged lists. Useful data are dishes with equal integer prices, dishes sharing a page and slot, and a descending order whose rowids run the other way, because that last case fails if the outer ORDER BY is missing.

@@ -2,7 +2,9 @@
  * Stores the menu's dishes in TabFees and answers the lists built on them. Rows become EFees
  * through two column maps: feesRecord for whole dishes and listRecord for the few columns a finder
  * row needs. The finder's queries all go through placedWhere and sortClause, so a search that
- * returns row ids has the same dishes and order as one that returns records. The picture viewer's
+ * returns row ids has the same dishes and order as one that returns records. A range of the finder's
+ * list or of the whole list goes through dishesInRange, which settles the row ids of the range
+ * before it reads the dishes. The picture viewer's
  * counts, positions and lookups share kPictured and the page key, which lets a position from one
  * function be used in another. The remaining functions are single statements on a dish, page or
  * category.
@@ -82,7 +84,8 @@
 const QString kPageOrder = "ORDER BY " + kPageKey;
 
 // The price cast keeps the integer part only: "38.50" and "38.00" both sort as 38 and then follow
-// their rowid. Any mode number other than 0, 1 and 2 ends in storage order.
+// their rowid. Any mode number other than 0, 1 and 2 ends in storage order. Each clause must end
+// with rowid: dishesInRange sorts by it twice, and a tie could come out differently each time.
 QString sortClause(const QString& sortMode) {
     switch (BaseHelper::intValue(sortMode)) {
     case 0:
@@ -101,6 +104,22 @@
     int step;
 };
 
+// One range of a sorted list of dishes. from is the FROM part with its conditions and ends with a
+// space; values fill its placeholders. The inner statement sorts row ids alone, so the dishes
+// before the range are skipped without their columns being carried through the sort, and the outer
+// one reads the record's columns for the dishes of the range only.
+QList<EFees> dishesInRange(const QString& from, const QString& order, QVariantList values, Range range,
+                           const DBRecord<EFees>& record) {
+    // IN returns rows in no promised order, so the few rows of the range are sorted once more. The
+    // order has no ties, which makes both sorts agree.
+    const QString sql = "SELECT " + record.columnNames() + " FROM TabFees WHERE rowid IN (SELECT rowid " +
+                        from + order + " LIMIT ?,?) " + order;
+    // The two range values are appended last because their placeholders follow those of from. A
+    // start of 20 with a step of 10 skips twenty rows and returns the 21st to the 30th.
+    values << range.startIndex << range.step;
+    return DBHelper::list(sql, values, record);
+}
+
 // Placed dishes matching where. The match comes first: most dishes fail it,
 // and are then dropped before their page code, near the row's end, is read.
 QString placedWhere(const QString& where) {
@@ -112,15 +131,14 @@
 
 // The dish finder's statement: placed dishes matching where, sorted by mode,
 // optionally one range of rows.
-QList<EFees> placedDishes(const QString& where, QVariantList values, const QString& sortMode,
+QList<EFees> placedDishes(const QString& where, const QVariantList& values, const QString& sortMode,
                           std::optional<Range> range) {
-    QString sql = "SELECT " + listRecord().columnNames() + " " + placedWhere(where) + sortClause(sortMode);
-    // The two range values are appended last because their placeholders end the statement. A start
-    // of 20 with a step of 10 skips twenty rows and returns the 21st to the 30th.
-    if (range) {
-        sql += QStringLiteral(" LIMIT ?,?");
-        values << range->startIndex << range->step;
-    }
+    const QString from = placedWhere(where);
+    const QString order = sortClause(sortMode);
+    if (range)
+        return dishesInRange(from, order, values, *range, listRecord());
+    // Without a range every matching dish is returned, so its columns are read in the same pass.
+    const QString sql = "SELECT " + listRecord().columnNames() + " " + from + order;
     return DBHelper::list(sql, values, listRecord());
 }
 
@@ -315,7 +333,8 @@
 QList<EFees> DBFees::findWithIndex(int index, int group) {
     // The index is the number of rows to skip, so 0 starts at the first dish, unlike the 1-based
     // positions of the picture viewer.
-    return DBHelper::list("SELECT * FROM TabFees " + kBookOrder + " LIMIT ?,?", {index, group}, feesRecord());
+    // Whole dishes are the widest rows to sort, so the range is settled on row ids here as well.
+    return dishesInRange(QStringLiteral("FROM TabFees "), kBookOrder, {}, Range{index, group}, feesRecord());
 }
 
 QList<EFees> DBFees::findType(const QString& type, const QString& smallType, const QString& sortMode) {
